Make the preference tabs usable with a screen reader. The form helpers place a caption such as "Timeline Cache Size:" beside a slider or field, but nothing connects the two, so assistive technology reaches a control with no name. When a tab is finished, a focusable control that follows a colon-ended label in its row should be announced by that label's text, without the colon. Names a tab has already set, and buttons with their own text, must stay as they are. The tab itself should be announced by its title. Nothing should look different on screen.

The form helpers build a tab visually and stop there. `addRow` creates an empty `QWidget` with a `QHBoxLayout`, the tab fills it, and `finish` adds a stretch to the column. None of these steps tells Qt that a `QLabel` on the left describes the slider or field next to it. The relation exists only as position on the screen, which a sighted user reads without effort and a screen reader cannot read at all.

Toggles are mostly fine already, because a `QCheckBox` carries its own text and Qt reports that text as its name. The problem lies in rows made of a caption, a control and a value text. A slider or a spin box has no text that says what it is for, so its `accessibleName` is empty unless the tab sets one. The cache row on the general tab, with its label "Timeline Cache Size:", is probably such a row.

The natural place to solve this is the shared helpers, because every tab that uses them then gains the names without changes of its own. The timing matters, though. In `addRow` the row is still empty, so there is nothing to name. `finish` is the call a tab makes last, when its rows are filled, so I do the naming there and say so in the opening comment and beside the code. A control put into a row after `finish` stays unnamed.

`finish` receives only the column, and groups may sit side by side in a nested layout. Rather than follow that structure down, I let `addRow` set a dynamic property on each container. `finish` then goes through the descendants of the column's parent widget and handles the ones that carry the property. I prefer a property to an object name, because the helpers already use object names as public identifiers, and a tab might reasonably give a row its own.

The obvious Qt mechanism is `QLabel::setBuddy`, but I decide against it. A label has one buddy, so a caption followed by a field and an icon button could serve only one of them. A buddy also changes how the label treats an ampersand in its text, which then becomes a shortcut marker instead of a visible character. Calling `setAccessibleName` on the control affects assistive technology only, and leaves both painting and keyboard shortcuts alone.

The harder question is which label counts as the caption. Taking the nearest label before the control is tempting, but a row can also hold value labels, and a control that follows "500" would then be announced as "500". Taking the first label in the row fails for two fields in one row, since the second would get the name of the first. A wrong name is worse than none, so I want a rule that stays silent when it is unsure.

The colon gives that rule. A label whose trimmed text ends in a colon opens a caption, and the caption holds until the next such label in the same row. Labels without a colon are passed over, which keeps the output of `wholeNumberText` and `percentageText` out of the names. I also accept the full-width colon U+FF1A, because a translated caption may end in it. Trimming again after the colon is cut handles languages that put a space in front of it.

Take a row with the label "Timeline Cache Size:", a slider, and a value label "500 MB". Today the slider's accessible name after `finish` is the empty string. With the new code, the walk meets the label and stores "Timeline Cache Size", gives that to the slider, then reaches "500 MB", finds no colon and leaves the caption as it is. For a row "Width:", spin box, "Height:", spin box, both names are empty today, and they become "Width" and "Height".

Some controls must not take the caption. If `accessibleName` is already set, the tab has made a deliberate choice and I keep it. A button with text, such as a toggle or a push button, already has a name, and replacing it with the row's caption would lose information. A button without text, for instance a colour swatch, does take the caption, since it has no text of its own to offer. Widgets whose focus policy is `Qt::NoFocus` are not named, because the keyboard cannot reach them.

The walk follows layout order, not child order, because widgets may be created in a different order from the one in which they are placed. It descends into nested layouts and into plain container widgets that have a layout. The caption is passed by reference, so a label outside a nested layout still covers a control inside it. Stretches and spacers have neither a widget nor a layout and are skipped. Each row starts with an empty caption, so one row's label cannot leak into the next.

The tab needs a name too. `makeColumn` already receives the title and puts it in a heading label, but the tab widget itself stays anonymous. I set the same title as the tab's accessible name, again only if it has none. That gives a screen reader a page name to report when focus moves into the tab, and a tab that wants different wording can still set its own before or after the call.

A test should build a small tab with these helpers and check the names after `finish`. The cases I would pin down are a colon caption with a slider and a value label, two captions in one row, a toggle whose accessible name stays empty because its text suffices, a name set beforehand that survives, and a label without a colon that names nothing. It is also worth checking a control in a nested layout, and the accessible name of the tab widget itself. Existing checks on object names and texts should not be affected, since neither is altered.

@@ -1,19 +1,73 @@
 /*
  * Provides the layout helpers from which the preference tabs are assembled, and the number
  * formatting for their value labels. A tab calls makeColumn() first, adds groups and rows to what
- * it returns, and calls finish() last.
+ * it returns, and calls finish() last, once its rows are filled: finish() also gives the controls
+ * in the rows their names for assistive technology.
  */
 #include "app/PreferencesForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace tavrello {
+
+namespace {
+
+// Set on the containers made by addRow(), so that finish() can tell them from other widgets.
+constexpr char rowMark[] = "preferencesRow";
+
+// "Timeline Cache Size:" gives "Timeline Cache Size". A label that does not end in a colon, ASCII
+// or full-width, is no caption and gives an empty text; that keeps value labels like "500" out.
+QString captionText(const QLabel* label) {
+    QString text = label->text().trimmed();
+    if (!text.endsWith(QLatin1Char(':')) && !text.endsWith(QChar(0xFF1A)))
+        return QString();
+    text.chop(1);
+    return text.trimmed();
+}
+
+// Controls that the keyboard can reach and that have no name yet. A button with text is already
+// announced by that text.
+bool takesCaption(const QWidget* widget) {
+    if (widget->focusPolicy() == Qt::NoFocus || !widget->accessibleName().isEmpty())
+        return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return !button || button->text().isEmpty();
+}
+
+// Walks the layout in order and names each control after the last caption before it. The caption is
+// shared with nested layouts, so a label outside one also covers the controls inside.
+void nameControls(const QLayout* layout, QString& caption) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* nested = item->layout()) {
+            nameControls(nested, caption);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (!widget)
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            const QString text = captionText(label);
+            if (!text.isEmpty())
+                caption = text;
+        } else if (!caption.isEmpty() && takesCaption(widget)) {
+            widget->setAccessibleName(caption);
+        } else if (widget->layout()) {
+            nameControls(widget->layout(), caption);
+        }
+    }
+}
+
+} // namespace
 
 namespace preferencesForm {
 
@@ -21,6 +75,8 @@
     auto* column = new QVBoxLayout(tab);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(groupSpacing);
+    if (tab->accessibleName().isEmpty())
+        tab->setAccessibleName(title);
     auto* heading = new QLabel(title, tab);
     heading->setObjectName(QStringLiteral("preferences-tab-title"));
     QFont font = heading->font();
@@ -45,6 +101,7 @@
 
 QWidget* addRow(QVBoxLayout* group, int verticalPadding) {
     auto* row = new QWidget;
+    row->setProperty(rowMark, true);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     group->addWidget(row);
@@ -75,6 +132,14 @@
 // the bottom of the tab.
 void finish(QVBoxLayout* column) {
     column->addStretch(1);
+    // The rows are filled only by now; a control put into a row after this call stays unnamed.
+    const auto widgets = column->parentWidget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (!widget->property(rowMark).toBool())
+            continue;
+        QString caption;
+        nameControls(widget->layout(), caption);
+    }
 }
 
 } // namespace preferencesForm
